The tests for failing Redis connections cannot tell a lost connection from a timeout. A dropped connection passes on any I/O error, and a command that runs out of time reports one too. The hung-server checks never ask whether the error is marked as a timeout. The refused-client check also passes when the connection was never established. Make these tests accept just the cause they are named for, and cover a TLS connection whose server stops answering after the handshake. Otherwise a regression that turns a prompt disconnect into a ten-second stall goes unnoticed.

The weak point is the condition that stands for a lost connection: `err()` is `REDIS_ERR_EOF` or `REDIS_ERR_IO`. The existing comment explains why both kinds are allowed, since a write into a closed socket may fail before the end of file is read. That is sound. But the hung-server test expects `REDIS_ERR_IO` for a handshake and for a command that run into their time limits, so the same value also means that nobody answered. The condition therefore accepts the very outcome it should exclude.

The connection class already separates the two. `timed_out()` is documented as telling whether the error is that the server did not answer within a limit, and it is public. The checks concerned here do not ask for it. So the fix needs nothing new from the connection layer. It only has to make each failure check state which of the two causes it means.

Take the closed-connection test as a first example. Suppose the layer missed the close and waited for the PING reply until the command limit of ten seconds. `command_argv` would return null, `err()` would be `REDIS_ERR_IO` and `timed_out()` would be true. Under the present checks that passes, only ten seconds late. With the new checks the null reply and the error kind still pass, but `EXPECT_FALSE(conn.timed_out())` fails and shows the error text.

The hung-server test has the opposite gap. It expects `REDIS_ERR_IO` and a duration of at least 4900 ms and under 7 s for the handshake. If the connection were reset after six seconds, the error kind and the duration would both fit, although no limit had run out. `timed_out()` would be false then, and requiring it to be true rejects that case. The duration bounds stay as they are, because they pin the length of the limit, which the flag does not.

The client-certificate test has a further hole. `refused` goes straight into `initiate_ssl` without a look at whether the TCP connection came up. If connecting failed with `REDIS_ERR_IO`, the handshake would probably return false, the PING would be skipped, and the final condition would be satisfied. The test would then report a refused certificate although the server had never been asked. Asserting that `refused` exists and has `err() == 0` before the handshake closes that hole. I assert `without` as well, since it is dereferenced in the same call.

I want the two meanings written once, so I put them into two small helpers beside `expect_echo`. `expect_lost` takes either error kind and requires that no time limit ran out. `expect_timed_out` takes `REDIS_ERR_IO` and requires that one did. Repeating a pair of expectations in every test would also work, but the reason why `REDIS_ERR_IO` alone is ambiguous would then need repeating or would get lost, and the next failure test could easily copy only half of the pair.

Another possibility is to narrow the lost-connection condition to `REDIS_ERR_EOF`. That would exclude timeouts, but it would also reject the legitimate case in which the write fails first, so the test would depend on timing. Measuring the elapsed time there and demanding a quick failure is no better, because a slow machine could break it. The flag answers the question directly and needs no clock.

The four places that send a PING and expect nothing back share the same argument arrays, so a third helper, `expect_no_reply`, sends it. It holds the result in `reply_t`, so an unexpected reply is freed, whereas the present comparisons drop the raw pointer. The failure message gives the reply type. That message dereferences `r.reply`, which is safe because the streamed part of a gtest expectation is evaluated only when the expectation fails, and here that means the pointer is not null.

The test with the foreign CA needs slightly different treatment. Its handshake fails on certificate verification, and the text check already pins that cause, so I do not call `expect_lost`: the kind of that error is not something this test has settled. What I can require is that the failure is not a timeout. After the following PING the error must still be set, and it must still not be a timeout. This gives the comment about the connection staying failed a real check, where today a null pointer is all that is tested.

That null pointer alone is weak there. A command that sent its bytes on the broken connection and waited ten seconds would also return null, and the present expectation would accept it. With the new lines `timed_out()` would be true after such a wait and the test would fail. I deliberately leave the exact error text after the PING unchecked, because nothing in the class description promises that it stays word for word the same.

One case is missing altogether. The hung server never completes a handshake, so over TLS it can only exercise the handshake limit, and the command limit is measured on a plain connection. An established TLS connection whose server falls silent goes through the TLS read, which is probably where a mistake in waiting would hide. The class is described as making plain and TLS connections behave alike, so the command limit of ten seconds should hold there too.

The test server offers `pause()` and `resume()`, which stop and continue its process while its connections stay open. That is exactly the situation wanted: the PING goes into the socket, nobody reads it, and no close arrives. The new test connects, completes the handshake, proves the connection with an ECHO and checks that no timeout is recorded yet. Only then does it pause the server and send the PING. It expects no reply, a recorded timeout and the same window of 9900 ms to 12 s that the plain command uses.

This test starts a server of its own. Pausing the one shared by the suite would be riskier, because an early exit could leave it stopped for whatever test comes next. The server is resumed right after the measurement, before the results are judged, and `expect_no_reply` uses only a non-fatal expectation, so a wrong answer cannot skip the resume. The price is about ten more seconds of run time, which is unavoidable as long as the limit is a constant of the class.

Together the checks pin the flag from both sides. It must be false after a server-side close on plain and TLS connections, after a refused client certificate and after a failed verification. It must be true after a silent handshake, a silent plain command and a silent TLS command. An implementation that always or never set it would fail at least one of them. The existing error kinds, text checks and duration bounds all remain in force, so the tests become stricter and none of them accepts more than before.

@@ -58,6 +58,32 @@
     ASSERT_EQ(r.reply->type, REDIS_REPLY_STRING);
     // Compared using reply->len, so a reply cut short at the zero byte would fail here.
     EXPECT_EQ(std::string(r.reply->str, r.reply->len), value);
+}
+
+// Sends PING on a connection that must not bring a reply. One that arrives all the same is freed
+// here, and its type is shown in the failure.
+void expect_no_reply(lp_redis_conn_t& conn)
+{
+    const char* argv[] = {"PING"};
+    const size_t lens[] = {4};
+    reply_t r(conn.command_argv(1, argv, lens));
+    EXPECT_EQ(r.reply, nullptr) << "reply of type " << r.reply->type;
+}
+
+// The other side ended the connection. A write into a closed socket may be seen before the end of
+// file, so both error kinds count. A time limit that ran out is an I/O error too, but it means
+// that the end of the connection went unnoticed.
+void expect_lost(const lp_redis_conn_t& conn)
+{
+    EXPECT_TRUE(conn.err() == REDIS_ERR_EOF || conn.err() == REDIS_ERR_IO) << conn.errstr();
+    EXPECT_FALSE(conn.timed_out()) << conn.errstr();
+}
+
+// The other side kept the connection open and did not answer within the time limit.
+void expect_timed_out(const lp_redis_conn_t& conn)
+{
+    EXPECT_EQ(conn.err(), REDIS_ERR_IO) << conn.errstr();
+    EXPECT_TRUE(conn.timed_out()) << conn.errstr();
 }
 
 class RedisTls : public ::testing::Test {
@@ -148,11 +174,13 @@
     // handshake and the error text includes the OpenSSL reason.
     EXPECT_FALSE(conn->initiate_ssl(*ctx));
     EXPECT_NE(std::string(conn->errstr()).find("certificate verify failed"), std::string::npos) << conn->errstr();
-    // The failed connection stays failed.
-    const char* argv[] = {"PING"};
-    const size_t lens[] = {4};
-    // After the failed handshake, a command returns no reply and does not retry.
-    EXPECT_EQ(conn->command_argv(1, argv, lens), nullptr);
+    // The server did answer, so this is not a timeout.
+    EXPECT_FALSE(conn->timed_out()) << conn->errstr();
+    // The failed connection stays failed: after the failed handshake, a command returns no reply,
+    // leaves an error set and does not wait for the server.
+    expect_no_reply(*conn);
+    EXPECT_NE(conn->err(), 0);
+    EXPECT_FALSE(conn->timed_out()) << conn->errstr();
 }
 
 TEST_F(RedisTls, ClosedServerSideIsEndOfFile)
@@ -169,12 +197,8 @@
         expect_echo(*conn);
         // Closes the connections from the server side; at least one exists, the one opened above.
         ASSERT_GE(server->kill_clients(), 1);
-        const char* argv[] = {"PING"};
-        const size_t lens[] = {4};
-        EXPECT_EQ(conn->command_argv(1, argv, lens), nullptr);
-        // A write into a closed socket may be seen first: both are a lost
-        // connection.
-        EXPECT_TRUE(conn->err() == REDIS_ERR_EOF || conn->err() == REDIS_ERR_IO) << conn->errstr();
+        expect_no_reply(*conn);
+        expect_lost(*conn);
     }
 }
 
@@ -193,17 +217,43 @@
     // Without one, TLS 1.3 lets the client finish its handshake; the
     // server's refusal arrives as an alert at the first read.
     auto without = context_for(tls.ca_cert.c_str(), nullptr);
+    ASSERT_TRUE(without);
     auto refused = lp_redis_conn_t::connect_tcp("127.0.0.1", server.tls_port);
+    // A connection that never came up would look like a refusal below.
+    ASSERT_TRUE(refused && refused->err() == 0);
     // Depending on when the alert arrives, the handshake may succeed or fail, so the PING is sent
     // only when it succeeded.
     const bool handshake = refused->initiate_ssl(*without);
-    if (handshake) {
-        const char* argv[] = {"PING"};
-        const size_t lens[] = {4};
-        EXPECT_EQ(refused->command_argv(1, argv, lens), nullptr);
-    }
+    if (handshake)
+        expect_no_reply(*refused);
     // In both paths the connection ends up marked as lost.
-    EXPECT_TRUE(refused->err() == REDIS_ERR_EOF || refused->err() == REDIS_ERR_IO) << refused->errstr();
+    expect_lost(*refused);
+}
+
+TEST(RedisTlsTimeLimits, ServerThatStopsAnsweringTimesOutTlsCommand)
+{
+    // A server of this test's own: the suite's must keep answering the other tests.
+    redis_server_t server;
+    ASSERT_TRUE(lp_redis_init_openssl());
+    auto ctx = context_for(server.tls().ca_cert.c_str(), nullptr);
+    ASSERT_TRUE(ctx);
+    auto conn = lp_redis_conn_t::connect_tcp("127.0.0.1", server.tls_port);
+    ASSERT_TRUE(conn && conn->err() == 0);
+    ASSERT_TRUE(conn->initiate_ssl(*ctx)) << conn->errstr();
+    expect_echo(*conn);
+    EXPECT_FALSE(conn->timed_out());
+
+    // The stopped process keeps the connection open, so only the command's time limit can end the
+    // wait.
+    server.pause();
+    const auto start = std::chrono::steady_clock::now();
+    expect_no_reply(*conn);
+    const auto took = std::chrono::steady_clock::now() - start;
+    server.resume();
+    expect_timed_out(*conn);
+    // The same limit of about ten seconds as for a command without TLS.
+    EXPECT_GE(took, std::chrono::milliseconds(9900));
+    EXPECT_LT(took, std::chrono::seconds(12));
 }
 
 TEST(RedisTlsTimeLimits, HungServerFailsHandshakeAndCommandInTime)
@@ -221,9 +271,9 @@
     auto tls = lp_redis_conn_t::connect_tcp("127.0.0.1", hung.port());
     ASSERT_TRUE(tls && tls->err() == 0);
     // The hung server accepts the connection but never answers, so the handshake waits until its
-    // time limit and then fails with an I/O error.
+    // time limit and then fails with an I/O error that is marked as a timeout.
     EXPECT_FALSE(tls->initiate_ssl(*dummy));
-    EXPECT_EQ(tls->err(), REDIS_ERR_IO);
+    expect_timed_out(*tls);
     auto took = std::chrono::steady_clock::now() - start;
     // The window of 4900 ms to 7 s checks a limit of about five seconds, with 100 ms allowed for
     // clock granularity and slack for slow runs.
@@ -233,12 +283,10 @@
     start = std::chrono::steady_clock::now();
     auto plain = lp_redis_conn_t::connect_tcp("127.0.0.1", hung.port());
     ASSERT_TRUE(plain && plain->err() == 0);
-    const char* argv[] = {"PING"};
-    const size_t lens[] = {4};
     // Without TLS, the command itself times out; the bounds of 9900 ms to 12 s check a limit of
     // about ten seconds.
-    EXPECT_EQ(plain->command_argv(1, argv, lens), nullptr);
-    EXPECT_EQ(plain->err(), REDIS_ERR_IO);
+    expect_no_reply(*plain);
+    expect_timed_out(*plain);
     took = std::chrono::steady_clock::now() - start;
     EXPECT_GE(took, std::chrono::milliseconds(9900));
     EXPECT_LT(took, std::chrono::seconds(12));
